The date helper tests do not cover formats that leave out a field, such as month and year only. Please add checks for which of these formats are accepted, how a date is written in them, and how a text is read back with the missing day, month or year filled in. A wrong default there would silently turn a typed text into another date.

The opening comment of the tests lists what they check, and for numeric formats it stops at the one built from a short date pattern. The header also declares FieldFormatOf, which takes a format written in whole fields such as "MM.YYYY" and returns a NumericDateFormat, or nothing if the text is not such a format. Its contract includes a rule that a three-field format never exercises: Read takes the first day, the first month or the current year for a field the format lacks. No check pins that rule today, so a changed default would go unnoticed.

A table fits best, because each format needs the same three questions answered. Pattern should give back the format it came from, Text should write 5 March 2024 in it, and Read should turn that text into a date. I go through FieldFormatOf and do not set the fields member by hand, since that also covers the parsing of the format and does not tie the test to how the field letters are stored. The expected date has to stand in each row, because a shortened text cannot always return the date it was written from.

Two rows show the effect. With "MM.YYYY", 5 March 2024 is written as "03.2024" and must read back as 1 March 2024, as the day is lost. With "DD.MM" it is written as "05.03" and must read back as 5 March 2026, because 2026 is passed as the current year. The present tests would accept any other result for both texts, as they never ask. A "DD.YYYY" row covers the missing month, which becomes January, and "MM/YY" combines a missing day with a two-digit year.

Refusals matter as much as defaults. Month 13 and an untyped month shown as blanks must give no date, even though the year beside them is complete. The text "29.02" in "DD.MM" is the subtle one: the day and month can exist together, but the year filled in is 2026, which is no leap year, so the result must be empty. For the formats themselves I check a repeated field, a one-letter month, a three-letter month and a doubled separator, all of which the declared rule excludes. I leave out a format of one field alone, because the wording about separators does not settle that case clearly.

The opening comment needs to follow. It says that the current year of 2026 fixes the two-digit-year window, and with these checks it also supplies the year of a text that has none. All the new reading calls pass 2026 too, so the comment's statement about reading calls still fits them. The checks rest on the declared contract of the helpers, and no helper has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the date helpers behind the date edit and the calendar: the names, placeholders and hints
  * of each language, month lengths, reading dotted and ISO texts, the long display form and reading
- * it back, the rules for typing one digit into a masked date, and the numeric edit format built
- * from a short date pattern. Every reading call gets 2026 as the current year, which fixes the
- * two-digit-year window. The grid layout is compared cell by cell with the output of a Python
- * script run through e3test::RunProgram.
+ * it back, the rules for typing one digit into a masked date, the numeric edit format built from a
+ * short date pattern, and the formats that leave out a field. Every reading call gets 2026 as the
+ * current year, which fixes the two-digit-year window and the year of a text without one. The grid
+ * layout is compared cell by cell with the output of a Python script run through
+ * e3test::RunProgram.
  */
 #include "../../u3/ProgramOutput.h"
 #include "e3/dates/DateTexts.h"
@@ -289,6 +290,40 @@
     EXPECT_EQ(dmy.Mask(" "), "!99/99/99;1; ");
 }
 
+// A format may leave out a field. Text then drops it, and Read fills in the first day, the first
+// month or the current year.
+TEST(DateTexts, FormatsThatLeaveOutAField)
+{
+    const struct {
+        const char* format;
+        const char* march5;
+        int y, m, d;
+    } cases[] = {
+        {"MM.YYYY", "03.2024", 2024, 3, 1},
+        {"YYYY-MM", "2024-03", 2024, 3, 1},
+        {"MM/YY", "03/24", 2024, 3, 1},
+        {"DD.MM", "05.03", 2026, 3, 5},
+        {"DD.YYYY", "05.2024", 2024, 1, 5},
+    };
+    for (const auto& c : cases) {
+        const auto format = FieldFormatOf(c.format);
+        ASSERT_TRUE(format.has_value()) << c.format;
+        EXPECT_EQ(format->Pattern(), c.format);
+        EXPECT_EQ(format->Text({2024, 3, 5}), c.march5) << c.format;
+        const auto date = format->Read(c.march5, 2026);
+        ASSERT_TRUE(date.has_value()) << c.format;
+        EXPECT_EQ(date->year, c.y) << c.format;
+        EXPECT_EQ(date->month, c.m) << c.format;
+        EXPECT_EQ(date->day, c.d) << c.format;
+    }
+    EXPECT_FALSE(FieldFormatOf("MM.YYYY")->Read("13.2024", 2026).has_value());
+    EXPECT_FALSE(FieldFormatOf("MM.YYYY")->Read("  .2024", 2026).has_value());
+    EXPECT_FALSE(FieldFormatOf("DD.MM")->Read("29.02", 2026).has_value()); // 2026 is no leap year
+    // A repeated field, fields of another width and a doubled separator make no format.
+    for (const char* text : {"MM.MM", "M.YYYY", "MMM.YYYY", "MM..YYYY"})
+        EXPECT_FALSE(FieldFormatOf(text).has_value()) << text;
+}
+
 // DayOfWeek counts Sunday as 1. In CalendarCellDay the third argument picks the first weekday, 1
 // for Monday and 0 for Sunday, the fourth and fifth give the column and the day row, and an empty
 // cell gives 0.
